The reference loader benchmark that calls itself "without loudness" passes an empty factory, and the loader answers that by measuring with its own LoudnessMeter. So there is no true baseline, and the product's meter is timed under a misleading name. Make that benchmark really run without loudness, reporting -100 LUFS, and give the built-in meter its own end-to-end figures for wav, flac and ogg. Also time the built-in meter, and libebur128 where available, on audio already in memory. An end-to-end run whose loudness reading is unexpectedly present or missing should be marked as failed.

The fault sits in `analyseWithoutLoudness`. It hands `{}` to `analyse` as the factory, and its comment says that the empty factory supplies no loudness measurer. The loader's contract says otherwise: without a factory, `ReferenceFileLoader` measures with `LoudnessMeter`. A factory that returns null is the documented way to get no loudness reading.

The name and the comment are therefore both wrong, and so is any conclusion drawn from the figures. Someone who subtracts `analyseWithoutLoudness` from `analyseWithLibEbur128` expects the cost of libebur128. What they get is the difference between two meters, which can be close to zero or even negative. The built-in meter is being timed all along, but under a name that denies it.

The smallest repair is to pass a factory that returns a null `std::unique_ptr<orvanta::ILoudnessMeasurer>`. The lambda does not need that exact return type, because the `std::nullptr_t` that a bare `return nullptr` would deduce converts to it, but the type spells out what is being withheld. I also want the comment to say why an empty factory will not do, since `{}` looks like the obvious shorthand and would be easy to bring back.

Repairing only the baseline would lose the figure for the built-in meter, which is the one that matters most for the product. So I add `analyseWithLoudnessMeter`, which passes `makeLoudnessMeterMeasurer()` explicitly. Relying on the loader's default would measure the same thing today, but naming the factory keeps the benchmark correct if that default ever changes. I register it for wav, flac and ogg, the same three formats as the baseline, so each format has a matching pair.

Renaming the existing benchmark and leaving its behaviour alone is the other candidate. It would make the label honest, but there would still be no baseline, and the cost of loudness could not be read from the output. Keeping the name and making it true serves the comparison better. The consequence is that new figures under `analyseWithoutLoudness` are not comparable with older ones; the older ones correspond to `analyseWithLoudnessMeter`.

The mistake can stay unnoticed because `analyse` only checks `result.ok`. The reading goes into the `lufs` counter, and nothing compares it with what the variant claims to do. I give `analyse` a parameter, `expectsReading`, and compare it with whether `integratedLufs` lies above -100, the value that `ReferenceLoadResult` documents as no reading. The check hangs on the existing one as an `else if`, so a failed analysis still reports "analysis failed" and not a complaint about loudness.

Take the wav run of `analyseWithoutLoudness`. Under the present lines the loader receives an empty factory, falls back to `LoudnessMeter`, and the `lufs` counter shows a real reading, say -12. Nothing objects. Under the new lines the factory returns null, the result should keep -100, `-100 > -100` is false, and that equals `expectsReading`, so the run passes. If somebody puts `{}` back, -12 is above -100, the two sides differ, and the run is marked with "unexpected loudness reading". In the other direction, a meter variant that comes back with -100 fails in the same way.

Subtracting two end-to-end figures is still an indirect way to price a meter, because decoding and the overview are in both and bring their own variation. `measureLoudness` therefore runs one measurer alone. It reads the wav file into a buffer before the timed loop, then feeds the measurer from memory. The chunk size is `ReferenceFileLoader::kChunkSamples`, because a meter's cost can depend on the block length and the loader streams in chunks of that size. Since the loop stops at `total` and the last call takes what is left, a buffer of 100,000 frames would go in as three chunks of 32768 and one of 1696.

Each iteration asks the factory for a new measurer, as the loader does for each file. That matters beyond fidelity: I do not want the benchmark to depend on `prepare` being safe to call twice on every implementation, and the libebur128 adapter would have to release its previous state for that. The price is that construction and `prepare` are inside the timed part, which should be small next to a whole file and is part of what the loader pays anyway. Reading the result is timed as well, because the gated value may be computed only at that point.

Holding the decoded file in memory costs two floats per frame, so five minutes at 44.1 kHz comes to about 106 MB. That is acceptable for a benchmark program, and it avoids repeating a shorter excerpt, which would no longer give a reading for the same material as the end-to-end runs. If the file cannot be opened, the benchmark is skipped with an error before that buffer is allocated. A measurer that gives no reading is also an error, since its time would mean nothing.

Both libebur128 benchmarks need the same factory, so I move the lambda into `makeEbur128Measurer`, inside the `ORVANTA_HAVE_EBUR128` guard. `measureLoudness` itself stays outside the guard, because the built-in meter must be measurable in a build without the library. Only its libebur128 registration is conditional. These runs do their work on the benchmark's own thread, so CPU time would be meaningful, but I keep `UseRealTime` so that the figures can be set beside the end-to-end ones.

The description at the top has to name the three loudness variants and the in-memory runs, and "per analysis" no longer fits every figure, so it becomes a pass over the file. The expectations worth pinning down are that the baseline reports -100 for every format and that the meter variants report a reading; the check inside `analyse` enforces both on each iteration. The readings of the two meters should also lie close together, but I leave that to whoever compares the counters, because a tolerance is a question of accuracy and belongs in the meter's own tests.

@@ -1,7 +1,9 @@
 // Analysing a reference file end to end (open, decode, overview, loudness) on
-// the loader thread, for a 5-minute 44.1 kHz stereo file, next to ffmpeg's
-// EBU R128 filter on the same file; and the decoding pass that finds a
-// compressed file's real length. Seconds are wall-clock per analysis.
+// the loader thread, for a 5-minute 44.1 kHz stereo file: without loudness,
+// with the product's LoudnessMeter and with libebur128, next to ffmpeg's
+// EBU R128 filter on the same file; the loudness measurers alone, fed from
+// memory; and the decoding pass that finds a compressed file's real length.
+// Seconds are wall-clock per pass over the file.
 
 #include "engine/DecodedLength.h"
 #include "engine/ReferenceFileLoader.h"
@@ -122,7 +124,13 @@
 };
 #endif
 
-void analyse (benchmark::State& state, const juce::String& extension, orvanta::LoudnessMeasurerFactory factory)
+/** The integrated loudness that stands for "no reading". */
+constexpr float kNoReading = -100.0f;
+
+/** expectsReading says whether the factory's measurer should yield a loudness;
+    a run that contradicts it has timed something other than its name says. */
+void analyse (benchmark::State& state, const juce::String& extension, orvanta::LoudnessMeasurerFactory factory,
+              bool expectsReading)
 {
     const auto file = benchFile (extension);
     // One loader serves all iterations, so creating it is not part of the measured time.
@@ -139,6 +147,8 @@
             juce::Thread::sleep (1);
         if (! result.ok)
             state.SkipWithError ("analysis failed");
+        else if ((result.integratedLufs > kNoReading) != expectsReading)
+            state.SkipWithError (expectsReading ? "no loudness reading" : "unexpected loudness reading");
     }
     // Taken from the last iteration; each one analyses the same file.
     state.counters["lufs"] = result.integratedLufs;
@@ -146,19 +156,66 @@
 
 void analyseWithoutLoudness (benchmark::State& state, const char* extension)
 {
-    // The empty factory supplies no loudness measurer, which leaves this as the baseline for the
-    // variant that does.
-    analyse (state, extension, {});
-}
-
-#if ORVANTA_HAVE_EBUR128
+    // A factory that returns null leaves loudness out, which makes this the baseline for the
+    // variants that measure it. An empty factory would not do: the loader then uses LoudnessMeter.
+    analyse (state, extension, [] { return std::unique_ptr<orvanta::ILoudnessMeasurer>(); }, false);
+}
+
+void analyseWithLoudnessMeter (benchmark::State& state, const char* extension)
+{
+    // The loader's default, named here so that the benchmark does not depend on it staying so.
+    analyse (state, extension, orvanta::makeLoudnessMeterMeasurer(), true);
+}
+
+#if ORVANTA_HAVE_EBUR128
+/** Each call of the factory makes a new measurer, so no loudness state carries
+    over from one to the next. */
+orvanta::LoudnessMeasurerFactory makeEbur128Measurer()
+{
+    return [] { return std::make_unique<Ebur128Measurer>(); };
+}
+
 void analyseWithLibEbur128 (benchmark::State& state, const char* extension)
 {
-    // Each call of the factory makes a new measurer, so no loudness state carries over from one to
-    // the next.
-    analyse (state, extension, [] { return std::make_unique<Ebur128Measurer>(); });
-}
-#endif
+    analyse (state, extension, makeEbur128Measurer(), true);
+}
+#endif
+
+/** One measurer alone on the decoded wav file: the loudness share of the
+    analysis, without the decoding and the overview around it. */
+void measureLoudness (benchmark::State& state, const orvanta::LoudnessMeasurerFactory& factory)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (benchFile ("wav")));
+    if (reader == nullptr)
+    {
+        state.SkipWithError ("the file could not be opened");
+        return;
+    }
+
+    // The whole file is read before the timed loop, about 106 MB of floats.
+    const int total = (int) reader->lengthInSamples;
+    juce::AudioBuffer<float> audio (2, total);
+    reader->read (&audio, 0, total, 0, true, true);
+
+    // The loader's own chunk size, since a measurer's cost can depend on the block length.
+    constexpr int chunk = orvanta::ReferenceFileLoader::kChunkSamples;
+    float lufs = kNoReading;
+    for (auto _ : state)
+    {
+        // A new measurer for each pass, as the loader creates one per file.
+        const auto measurer = factory();
+        measurer->prepare (kRate);
+        for (int done = 0; done < total; done += chunk)
+            measurer->process (audio.getReadPointer (0, done), audio.getReadPointer (1, done),
+                               std::min (chunk, total - done));
+        lufs = measurer->getIntegratedLufs();
+        if (lufs <= kNoReading)
+            state.SkipWithError ("no loudness reading");
+    }
+    state.counters["lufs"] = lufs;
+}
 
 /** ffmpeg -af ebur128 on the same file, as a child process. */
 void ffmpegEbur128 (benchmark::State& state, const char* extension)
@@ -220,11 +277,17 @@
 BENCHMARK_CAPTURE (analyseWithoutLoudness, wav, "wav")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 BENCHMARK_CAPTURE (analyseWithoutLoudness, flac, "flac")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 BENCHMARK_CAPTURE (analyseWithoutLoudness, ogg, "ogg")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (analyseWithLoudnessMeter, wav, "wav")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (analyseWithLoudnessMeter, flac, "flac")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (analyseWithLoudnessMeter, ogg, "ogg")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+// This one works on the benchmark's own thread; real time keeps it comparable with the analyses.
+BENCHMARK_CAPTURE (measureLoudness, loudnessMeter, orvanta::makeLoudnessMeterMeasurer())->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 BENCHMARK_CAPTURE (countDecodedFrames, flac, "flac")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 BENCHMARK_CAPTURE (countDecodedFrames, ogg, "ogg")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 #if ORVANTA_HAVE_EBUR128
 BENCHMARK_CAPTURE (analyseWithLibEbur128, wav, "wav")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 BENCHMARK_CAPTURE (analyseWithLibEbur128, flac, "flac")->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (measureLoudness, libebur128, makeEbur128Measurer())->Unit (benchmark::kSecond)->UseRealTime()->Iterations (3);
 #endif
 // The work is done in a child process, whose CPU time is not the benchmark thread's, so wall-clock
 // time is used here too. Starting the process is included in it.
